When a measured block carries fewer channels than the meter is configured for, the channels it lacks keep the last peak and RMS they showed. A stereo meter that starts receiving mono blocks shows a frozen level on its second channel, as if sound were still there.

A configured channel that a non-empty block does not carry should count as silent for that block. Its peak should drop once the usual hold time has passed, and its RMS should fall as the window fills with silence. The overall maximum and the clip flag should stay until they are cleared. Blocks without samples should still change nothing.

The cause sits in `measureBlock`. It takes the smaller of `numChannels` and `buffer.getNumChannels()` and calls `measureChannel` only for the channels below that number. A configured channel above the buffer's channel count is skipped, so nothing about it moves: no block record is written, the peak hold is not re-examined, and its published levels stay at whatever the last call left there. The GUI meter takes its number of lanes from `getNumChannels()`, so it keeps drawing that lane with a level that no longer corresponds to any sound.

The configured count expresses what the meter is meant to show, while the buffer's count expresses what one block happens to deliver. When the two differ, the sensible reading is that the missing channel contributes no sound during that block. I therefore want `measureBlock` to visit each configured channel on every block that has samples, and to measure a missing one as silence for the length of that block.

The tempting shortcut is to store 0 into the published levels of the missing channels. I reject it because it bypasses the peak hold, so a lane would snap to zero while the others still hold their peaks. It would also leave the history untouched. When the channel comes back, its ring would still contain the records from before the gap, and the next RMS would mix them in as if they were recent. Sending silence through `measureChannel` keeps the history and the published values consistent.

Another option is a zero-filled buffer whose pointer stands in for the missing channel. The class comment rules out allocation on the audio thread, so that buffer would need a fixed maximum block size, which the class does not otherwise have. Looping over zeros to learn that their peak is 0 is wasted work as well. `measureChannel` already takes a `const float*`, so a null pointer can say "no samples for this channel" without changing its signature.

To handle that pointer cleanly, I move the sample loop out of `measureChannel` into a small function in the anonymous namespace. It returns the peak and the sum of squares, and a null pointer yields the default result, which is zero for both. For a real pointer the arithmetic stays the same: the same `std::abs`, the same `juce::jmax`, and the same double-precision accumulation. Channels that the buffer does carry therefore get the same measurements as today.

The sample count in the silent record matters. The RMS divides the summed squares by the summed `numSamples`, so a silent block has to be recorded with its true length. If it were recorded with 0 samples, it would weigh nothing, and the RMS would stay at its old value until the loud records left the window. With the real length, each silent block lowers the result at once.

Take two configured channels, an RMS window of 4 blocks, and a stereo block of 512 samples at a constant 0.5, measured at 1000 ms just after a `resize`. Channel 1 has a sum of squares of 128, so its peak and RMS both read 0.5. Then mono blocks of 512 samples arrive. Under the present lines, channel 1 keeps reading 0.5 for both values however many mono blocks follow. Under the new lines, the first mono block brings its RMS to the square root of 128 / 1024, about 0.354, and the fourth brings it to 0, because the loud record has then left the window.

The peak in the same example follows the existing hold rule. A block peak of 0 is not at least the held 0.5, so only the time condition can replace it. With `peakHoldMs` at 500, a mono block at 1499 ms still leaves the peak at 0.5, and one at 1500 ms drops it to 0. The overall maximum and the clip flag are different, since they last until someone clears them, and a silent block must not reset either. A pending clear request for a missing channel is now consumed by the next non-empty block instead of waiting for the channel to return.

Two edge cases are worth settling. A block with no samples still returns early, because it covers no time and has nothing to record. A buffer with samples but no channels now counts as silence on each configured channel, which follows from the same rule. The reads stay safe, because `getReadPointer` is called only for indices below the buffer's own channel count.

A test should use the overload that takes `nowMs`, so that the hold can be checked without waiting. It should pin the RMS after one mono block and after a full window, the peak just before and exactly at the end of the hold, and the overall maximum and clip flag surviving the gap. It should also check that channel 0 keeps its normal readings throughout. The file's opening comment and the comment on the channel loop need to describe the new rule, because the latter would otherwise be false.

@@ -2,8 +2,10 @@
  * Measures audio blocks per channel and publishes the results through relaxed atomics that UI-side
  * getters read. For each block, measureChannel takes the peak and the sum of squares, records them
  * in a ring of block records, updates a peak held for peakHoldMs, and tracks an all-time peak and
- * clip flag. Clear requests from clearClipFlag travel through an atomic that the next measured
- * block consumes. resize clears every history and published value for every channel slot.
+ * clip flag. A configured channel that a block does not carry is measured as silence, so its peak
+ * and RMS fall instead of freezing. Clear requests from clearClipFlag travel through an atomic that
+ * the next measured block consumes. resize clears every history and published value for every
+ * channel slot.
  */
 #include "platform/foleys_LevelMeterSource.h"
 
@@ -16,6 +18,30 @@
 {
 constexpr float fullScale = 1.0f;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Peak magnitude and energy of one channel over one block. The defaults describe silence.
+struct SampleStats
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
+// A null pointer stands for a channel that the block does not carry, which counts as silent.
+SampleStats measureSamples (const float* samples, int numSamples) noexcept
+{
+    SampleStats stats;
+    if (samples == nullptr)
+        return stats;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        stats.peak = juce::jmax (stats.peak, magnitude);
+        stats.sumOfSquares += (double) samples[i] * (double) samples[i];
+    }
+
+    return stats;
+}
 } // namespace
 
 void LevelMeterSource::resize (int channels, int rmsWindow) noexcept
@@ -51,10 +77,15 @@
     if (numSamples <= 0)
         return;
 
-    // Only channels present both in the buffer and in the configured count are measured.
-    const int channels = juce::jmin (numChannels.load (relaxed), buffer.getNumChannels());
+    // Every configured channel is measured. One that the buffer lacks is passed as null and counts
+    // as silence, so its peak hold and RMS window keep advancing with the others.
+    const int channels = numChannels.load (relaxed);
+    const int channelsInBuffer = buffer.getNumChannels();
     for (int ch = 0; ch < channels; ++ch)
-        measureChannel (ch, buffer.getReadPointer (ch), numSamples, nowMs);
+    {
+        const float* samples = ch < channelsInBuffer ? buffer.getReadPointer (ch) : nullptr;
+        measureChannel (ch, samples, numSamples, nowMs);
+    }
 }
 
 void LevelMeterSource::measureChannel (int channel, const float* samples, int numSamples, juce::uint32 nowMs) noexcept
@@ -62,20 +93,16 @@
     auto& history = histories[(size_t) channel];
     auto& published = levels[(size_t) channel];
 
-    float blockPeak = 0.0f;
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float magnitude = std::abs (samples[i]);
-        blockPeak = juce::jmax (blockPeak, magnitude);
-        sumOfSquares += (double) samples[i] * (double) samples[i];
-    }
-
-    // Overwrites the oldest record in the ring.
-    history.blocks[(size_t) history.nextBlock] = { sumOfSquares, numSamples };
+    const auto stats = measureSamples (samples, numSamples);
+    const float blockPeak = stats.peak;
+
+    // Overwrites the oldest record in the ring. A silent block keeps its real length, so that it
+    // weighs in the RMS.
+    history.blocks[(size_t) history.nextBlock] = { stats.sumOfSquares, numSamples };
     history.nextBlock = (history.nextBlock + 1) % maxRmsWindowBlocks;
 
     // Unsigned difference: correct across the counter's wrap-around.
+    // Silence does not cut a hold short: a held peak above 0 drops only once its time is up.
     if (blockPeak >= history.heldPeak || nowMs - history.heldSinceMs >= peakHoldMs)
     {
         history.heldPeak = blockPeak;
@@ -116,6 +143,7 @@
     }
 
     // Two records summing to 2 over 4 samples give sqrt(0.5), about 0.707.
+    // Silent records add samples but no energy, so they pull the result down.
     return numSamples > 0 ? (float) std::sqrt (sumOfSquares / numSamples) : 0.0f;
 }
 
